The alumni screen tests mostly use input that the screens recognise, so the edges are unguarded. Please cover a join for a row outside the association list, a member list type flag in the wrong case, a profile flag that is not the friend request one, and detail rows past the last on both detail screens. Opening or closing the request panel must also be shown to send no friend request. The existing check that an empty verification text sends nothing counts requests too early, so a late one could slip through. The screens themselves must not change.

The weak spot I notice first is the friend request case with no text. It checks that the panel is still open and then compares `bodiesTo("/friendInfo/apply").size()` with `before`. Nothing in that branch gives a request time to reach the service before the count is read. A check that something did not happen is only as good as the moment at which it looks, and this one looks at once.

Take `before` as 0. If the screen wrongly sent the empty form, the request could still be on its way when the count is read. The present line would then compare 0 with 0 and pass. With a round trip to the service in between, the stray request should be recorded first, so the comparison becomes 1 against 0 and fails as it should.

The file already calls `test::runRoundTrip` on the stand-in server and follows it with a settle, so I need no new mechanism. I put both into one fixture member, `nothingMoreSent`, which takes the path and the earlier count. It returns a `::testing::AssertionResult`, so a failure names the path and both numbers instead of only saying false. If the round trip itself fails, that is reported separately, because a count read after it would prove nothing.

A fixed delay would be the obvious alternative, but it is either too short on a busy machine or wastes time on every run. The fixture's own guidance is to wait on a condition or a marker, never for a fixed time, and a completed round trip is such a marker. I also settle the UI before the round trip, so that work the screen has queued gets to run and send its request first.

The join list comes next. `AddAlumnsViewController::joinAction` takes a zero-based row, and its contract says that a tag matching no record does nothing. The natural values are -1, the row count and the row count plus one. For a list of four associations these are -1, 4 and 5, where 4 is the classic off-by-one value. Nothing in the join test beside this place passes such a tag, because its helper only fires buttons of rows that exist.

For each of those tags I want three facts: no application reaches `/alumni/apply`, the stack still has three screens, and the list is still the top screen. The stack check matters because the screen closes after a join answer, so a bad tag that closed the list would be wrong even if it sent nothing. Afterwards I join "广州校友会" for real and expect one more request and the usual toast. Without that step, a list that had stopped reacting altogether would pass the test.

The member list chooses its service path by the type flag, and the header of `numberViewController` says that "Group" is matched exactly, including case. I add a case with "group" and the id 21. It has to go to `/alumni/meber/list` with `alumniId` 21 and show "周明远". If the comparison ever ignored case, the request would go to `/classAndUsers/userInfo` instead, and the wait on the expected path would fail.

The present loop only looks at the path it expects, so a screen that asked both services would go unnoticed. I therefore count the other path before the screen is shown and check through `nothingMoreSent` that it has not grown. This applies to each case in the table, including the class group, where the association path is the one that must stay quiet. The check sits before the wait for the member or the toast. That is safe, because `waitForToast` also counts a toast that came and went earlier.

On the profile, only `kMakeFriendBefore` is documented to open the request box at once. I add a test with an empty flag, with "MakeFriend" and with the constant itself. "MakeFriend" is a prefix of the real value, so a loose comparison would show up there. The panel state is read right after the screen is shown. For the two flags that leave the panel closed it is read again once the profile has arrived, since the arriving data must not open it either.

The same test can pin down that opening the panel is not the same as sending the request. After the profile has loaded, no request may have gone to `/friendInfo/apply`, whichever flag was given. For the open panel I then call `hiddenAlert`, which is probably also what the cancel button runs, and wait for the panel to be hidden. Again nothing may be sent, and the profile must stay on top. I use `waitFor` for the hiding, so the test does not depend on whether it is animated.

The two `detailOf` functions are the remaining gap. Both headers promise "" outside the rows that have a text, yet the association table of cases ends at row {2, 0}. I extend it with {0, 1}, {1, 3} and {3, 0}. With the sample record, {1, 2} gives "12人" today and {1, 3} must give "". An implementation that treated every later row as the member count would return "12人" there and be caught.

For the profile I use the record that the service has just delivered instead of building one by hand. The header fixes the number of groups at four, so {4, 0} is the first position past the groups. Within the first group I take row 99 rather than the row just after the displayed ones. The number of titles in a group may differ, so a closer row could have a meaning for another kind of profile.

I considered pressing harder in a few places and decided against it. Negative rows for `detailOf` say little, because a table never asks for them, whereas a button tag is an ordinary integer that can be wrong. I also do not state what the text field holds after the panel is closed, since the headers make no promise about it and a test should not invent one.

Each new expectation rests on a documented contract or on an answer that the neighbouring checks already rely on, so they should hold with the screens as they are. The stricter empty-text check asks for the same result as before, only at a later moment, and it now confirms that the panel is still open after the round trip too. The cost is one extra round trip per negative check, against the loopback stand-in.

@@ -80,6 +80,19 @@
         }
         return false;
     }
+    // Whether the requests recorded at path are still as many as counted before. The service gets
+    // one more round trip first, so that a request still on its way is recorded and not missed.
+    ::testing::AssertionResult nothingMoreSent(const std::string& path, std::size_t before) {
+        platform::UIDriver::settle();
+        if (!test::runRoundTrip(m_main->server()))
+            return ::testing::AssertionFailure() << "no round trip to the service";
+        platform::UIDriver::settle();
+        const auto now = bodiesTo(path).size();
+        if (now != before)
+            return ::testing::AssertionFailure()
+                   << path << " was asked " << now << " times, expected " << before;
+        return ::testing::AssertionSuccess();
+    }
     // Null when the top screen is of another class, so callers assert the result before using it.
     // The pointer does not keep the screen alive.
     template <class Screen> Screen* topAs() const { return dynamic_cast<Screen*>(top()); }
@@ -123,6 +136,30 @@
         ASSERT_TRUE(waitFor([&] { return nav.viewControllers().size() == 2; }));
         EXPECT_EQ(top()->title(), "添加班级群组");
     }
+}
+
+TEST_F(AlumniAssociationTest, AJoinForARowOutsideTheListSendsNothingAndKeepsTheList) {
+    auto& nav = show("AddAlumnsViewController");
+    ASSERT_TRUE(drive("wait \"广州校友会\""));
+    auto* list = topAs<AddAlumnsViewController>();
+    ASSERT_NE(list, nullptr);
+    const int rows = static_cast<int>(list->tableData().size());
+    ASSERT_GT(rows, 0);
+    const auto before = bodiesTo("/alumni/apply").size();
+    // Rows count from zero, so the number of rows is itself the first tag past the end.
+    for (const int tag : {-1, rows, rows + 1}) {
+        SCOPED_TRACE(tag);
+        list->joinAction(tag);
+        EXPECT_TRUE(nothingMoreSent("/alumni/apply", before));
+        // A join answer would have closed the list, the third screen of the stack.
+        ASSERT_EQ(nav.viewControllers().size(), 3u);
+        EXPECT_EQ(top(), list);
+    }
+    // The list still takes a join for a row that it has.
+    ASSERT_TRUE(tapJoin(*list, "广州校友会"));
+    EXPECT_TRUE(waitForToast("您已经在这个校友会里了"));
+    EXPECT_EQ(bodiesTo("/alumni/apply").size(), before + 1);
+    ASSERT_TRUE(waitFor([&] { return nav.viewControllers().size() == 2; }));
 }
 
 TEST_F(AlumniAssociationTest, AJoinAnswerArrivingUnderTheDetailEndsTheListWithIt) {
@@ -179,6 +216,12 @@
     // The profile asked for is the member's, not the signed-in user's
     EXPECT_EQ(bodiesTo("/user/info/detail").back(), (Json{{"userId", "10002"}}));
     ASSERT_TRUE(drive("expect \"1998\"\nexpect \"13957317731\"\nexpect \"副教授\""));
+    // Past the four groups, and far past the rows of the first one, a full profile has no text.
+    ASSERT_NE(profile->userInfo(), nullptr);
+    for (const auto& row : {platform::IndexPath{4, 0}, platform::IndexPath{0, 99}}) {
+        SCOPED_TRACE(std::to_string(row.section) + "," + std::to_string(row.row));
+        EXPECT_EQ(UserInfoViewController::detailOf(*profile->userInfo(), row), "");
+    }
 }
 
 // Checks the static row and height functions on hand-made records, with no screen shown.
@@ -198,6 +241,8 @@
     const Case cases[] = {
         {{0, 0}, ""},     {{1, 0}, "北京校友会"},   {{1, 1}, "2014-12-31"},
         {{1, 2}, "12人"}, {{2, 0}, "在京校友的家"},
+        // Just past the rows of a section, and past the last section
+        {{0, 1}, ""},     {{1, 3}, ""},             {{3, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row.section) + "," + std::to_string(c.row.row));
@@ -269,6 +314,12 @@
          "/alumni/meber/list",
          {{"alumniId", "23"}, {"userId", "10001"}},
          "周明远"},
+        // The flag is matched with its case, so this one is as unrelated as "Class".
+        {"group in lower case",
+         {{"aid", "21"}, {"typeFlag", "group"}},
+         "/alumni/meber/list",
+         {{"alumniId", "21"}, {"userId", "10001"}},
+         "周明远"},
         {"class group",
          {{"aid", "1057"}, {"typeFlag", "Group"}},
          "/classAndUsers/userInfo",
@@ -285,9 +336,15 @@
         // Counted per path, because the association cases share one and each must add exactly one
         // request to it.
         const auto before = bodiesTo(c.path).size();
+        // The path that the flag does not choose must stay unasked.
+        const std::string otherPath = c.path == std::string("/alumni/meber/list")
+                                          ? "/classAndUsers/userInfo"
+                                          : "/alumni/meber/list";
+        const auto otherBefore = bodiesTo(otherPath).size();
         show("numberViewController", c.settings);
         ASSERT_TRUE(waitFor([&] { return bodiesTo(c.path).size() == before + 1; }));
         EXPECT_EQ(bodiesTo(c.path).back(), c.fields);
+        EXPECT_TRUE(nothingMoreSent(otherPath, otherBefore));
         if (c.shows) {
             ASSERT_TRUE(drive(std::string("wait \"") + c.shows + "\""));
         } else {
@@ -359,8 +416,8 @@
         // The panel stays open for another try and the request count has not moved, so there is no
         // body to examine and the case ends here.
         if (!*c.text) {
+            EXPECT_TRUE(nothingMoreSent("/friendInfo/apply", before));
             EXPECT_FALSE(profile->alertView()->isHidden());
-            EXPECT_EQ(bodiesTo("/friendInfo/apply").size(), before);
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return bodiesTo("/friendInfo/apply").size() == before + 1; }));
@@ -399,6 +456,42 @@
     ASSERT_EQ(bodiesTo("/friendInfo/apply").size(), 1u);
     EXPECT_EQ(bodiesTo("/friendInfo/apply")[0].value("friendId", ""), "10003");
     EXPECT_EQ(profile->userInfo(), nullptr);
+}
+
+// One flag opens the request panel with the screen; neither opening nor closing it sends a request.
+TEST_F(AlumniAssociationTest, OnlyTheFriendFlagOpensThePanelAndNothingIsSentByIt) {
+    struct Case {
+        const char* name;
+        const char* flag;
+        bool open;
+    };
+    // "MakeFriend" is the beginning of the real flag, which is not enough to open the panel.
+    const Case cases[] = {
+        {"empty flag", "", false},
+        {"beginning of the flag", "MakeFriend", false},
+        {"friend flag", UserInfoViewController::kMakeFriendBefore, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = bodiesTo("/friendInfo/apply").size();
+        show("UserInfoViewController", {{"uid", "10002"}, {"flag", c.flag}});
+        auto* profile = topAs<UserInfoViewController>();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->flag(), c.flag);
+        EXPECT_EQ(profile->alertView()->isHidden(), !c.open);
+        ASSERT_TRUE(waitFor([&] { return profile->userInfo() != nullptr; }));
+        EXPECT_TRUE(nothingMoreSent("/friendInfo/apply", before));
+        if (!c.open) {
+            // The arrival of the profile does not open the panel either.
+            EXPECT_TRUE(profile->alertView()->isHidden());
+            continue;
+        }
+        // Closing the panel gives the request up and leaves the profile where it is.
+        profile->hiddenAlert();
+        EXPECT_TRUE(waitFor([&] { return profile->alertView()->isHidden(); }));
+        EXPECT_TRUE(nothingMoreSent("/friendInfo/apply", before));
+        EXPECT_EQ(top(), profile);
+    }
 }
 
 // An accepted request returns to the second screen when there is one below, else to the screen
